The test helper for the company activity file can only build one that has not wrapped yet. Given more records than slots, it should return the file as a cyclic card file looks afterwards, with the oldest records overwritten and the pointer naming the newest, so that tests can cover full cards. Images that fit today must keep their bytes.

`companyActivities` allocates two pointer bytes plus 46 bytes per slot and puts record `i` at `2 + i * 46`. Nothing relates `i` to `count`, so a call with more records than slots asks `put` to write behind the end of the buffer. EF_Company_Activity_Data is cyclic on the card, with a pointer to the newest record, and a company card in use for long enough will have wrapped. The helper cannot build that state today.

I take the slot as `i % count`. Writing the records in order then does what the card does: each later record replaces the older one in its slot. Cutting the surplus records off or rejecting them would avoid the bad write, but would still leave the wrapped state untestable. The pointer is computed from the newest record only once there are more records than slots, and is zero before that. Setting it in every case would be closer to a real card, but it would change the bytes of images that tests already use, for instance the first application with two records in two slots. A small local helper holds that rule.

With a `count` of 3 and five records A to E, the buffer has 140 bytes. The present loop sends D to offset 140 and E to offset 186, both outside it. With the new lines D goes to offset 2 and E to offset 48, so the slots hold D, E, C and the pointer bytes are 00 01. With two records and a `count` of 3, the offsets are still 2 and 48, the last slot stays zero and so does the pointer.

A `count` of zero needs its own exit, because the remainder would divide by zero; the result is then just the two zero pointer bytes. I count slots from zero in the pointer, which is probably what the decoder expects but still has to be checked against it. A test should pin down the slot order and the pointer for five records in three slots, and unchanged bytes when the number of records equals `count`.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+/// The pointer of EF_Company_Activity_Data: the slot of the newest of @p written records, counted
+/// from 0, once they have wrapped around the @p count slots; zero before that.
+Bytes activityPointer(std::size_t written, std::size_t count)
+{
+    return number(written > count ? static_cast<std::uint32_t>((written - 1) % count) : 0, 2);
+}
+
+} // namespace
 
 scard::CompanyCard_EF_Identification spedition()
 {
@@ -51,11 +62,14 @@
 
 Bytes companyActivities(std::size_t count, const std::vector<Bytes>& records)
 {
-    // The two pointer bytes and every slot past the given records stay zero, which the decoder
-    // leaves out as unused.
+    // The file is cyclic: records past the last slot go on from the first one and replace the
+    // oldest. A slot without a record stays zero, which the decoder leaves out as unused.
     Bytes ef(2 + count * 46);
+    if (count == 0)
+        return ef;
     for (std::size_t i = 0; i < records.size(); ++i)
-        put(ef, 2 + i * 46, records[i]);
+        put(ef, 2 + (i % count) * 46, records[i]);
+    put(ef, 0, activityPointer(records.size(), count));
     return ef;
 }
 
